The query texts for revisions coming due are joined around a date by the program, but this test never runs them, and no order in its data has a next revision. Check that the horizon day itself counts, the day before does not, and an order without a next revision stays out.

The fixture's first order carries a previous date but no Příští_revize, and the second order lacks one too. A query built from orders::dueFront and orders::dueBack would therefore return nothing for any horizon, so running it today would prove little. That text compares Zakázky.Příští_revize with a date literal using "<=" and also requires Převzato to be empty. A slip in its joining, in the bound or in the way the date is written could pass unnoticed in this test.

I give the existing first order a next revision instead of appending a third order. The database is shared by all the test functions, and another record could change the counts that they expect, whereas one more filled field leaves the number of orders alone. The first order is for "Revize" at "Firma \"Elektro\"" and the second is for "Kontrola" at "O'Brien", so neither supersedes the other and Převzato should stay empty for the first. The second order stays without a next revision, and the comment above it now says so.

The date 5 January 2031 is chosen to expose mistakes in the literal. With the horizon on that day, dateLiteralBody gives "1/5/2031" and the new field makes the query return "Revize"; with the present data the same text returns an empty list. With the horizon one day earlier the literal is "1/4/2031" and the result has to be empty. If day and month were exchanged, that literal would mean 1 April and the order would wrongly appear. A year cut to "31" would probably be read as 1931, and the first check would then fail.

The two neighbouring horizons together pin the inclusive bound, and the exact list in the first check also shows that "Kontrola" is passed over. I build the text with dateLiteralBody and finish it with orders::dueSortClause, so that the clause is at least run as part of the statement. With a single matching order the result says nothing about the sequence, so I make no claim about it in the test.

@@ -61,10 +61,11 @@
                                {"Ulice", "Nová"},
                                {"Město", "Brno"},
                                {"Cena", "10"},
-                               {"Předchozí", QDate(2001, 1, 1)}});
-        // The order without a street, town or previous date: searches by those fields must pass
-        // over missing values. Its date lies after the fixed today, while the first order's lies
-        // well before it.
+                               {"Předchozí", QDate(2001, 1, 1)},
+                               {"Příští_revize", QDate(2031, 1, 5)}});
+        // The order without a street, town, previous date or next revision: searches by those
+        // fields must pass over missing values. Its date lies after the fixed today, while the
+        // first order's lies well before it.
         db_.append("Zakázky", {{"Předmět_revize", "Kontrola"},
                                {"Datum", QDate(2027, 1, 1)},
                                {"Podnik", "O'Brien"},
@@ -144,6 +145,19 @@
         QCOMPARE(count(diary::baseQuery + " WHERE (((Diář.datum) Between #" + "12/1/26" +
                        "# And #" + "12/12/26" + "#))" + diary::sortClause),
                  2);
+    }
+
+    void revisionsComingDue() {
+        const auto due = [this](QDate horizon) {
+            return firstColumn(orders::dueFront + dateLiteralBody(horizon) + orders::dueBack +
+                               orders::dueSortClause);
+        };
+        // The last day of the horizon belongs to it. The year is past 2030, so it is found only
+        // when written whole. The order without a next revision is never due.
+        QCOMPARE(due(QDate(2031, 1, 5)), QStringList{"Revize"});
+        // One day less and nothing is due; read as day and month, "1/4" would be 1 April and
+        // find the order.
+        QCOMPARE(due(QDate(2031, 1, 4)), QStringList{});
     }
 
     // Each list's header sort: the current base text, " Order By " and the
